The slosh test can accept motion that is not sloshing. It counts any local high or low of the swing as a turning point, so a surface that stays tilted and only quivers at the expected period passes both the period check and the swing check. It can also miss a turning point when two neighbouring frames read the same, or count a small ripple as extra ones.

Only a surface that swings through level and back should pass. The way turning points are read should itself be checked on made-up swings, because the test's verdict rests on it.

The slosh test records the first mode's amplitude once per frame in `swing` and then looks for extremes. A sample is an extreme when the product of the difference before it and the difference after it is negative. The period is the time from `extremes[0]` to `extremes[2]`, and the kept swing is the magnitude of `extremes[1]` over the start. Everything the test concludes about the motion therefore depends on those three entries being successive turning points of one slosh.

Nothing in the loop makes sure of that. The comparison looks only at neighbouring differences and never at where the surface stands relative to level. Level is amplitude zero, and sloshing means passing through it. The later `std::fabs` also discards the sign, which is the one thing that could have shown that the surface never got to the other side.

A concrete false pass is a surface that keeps its tilt and quivers: amplitude 1.5 plus 0.1 times a cosine with a period of 45.4 frames. That is about 1.51 s, roughly the linear period of this tank. The series starts at 1.6, within 0.1 of the expected 16 / pi^2, which is about 1.62. The present loop finds extremes near frames 22.7, 45.4 and 68.1. The measured period is right, and the second extreme over the start is about 1.0, well above 0.6. Every expectation holds for liquid that never sloshed.

The loop also fails in the other direction. If the turn falls between two frames that read the same, as in 3, 1, -1, -2, -2, -1, 1, the product at the first -2 is zero and so is the product at the second. The test is `>= 0.0`, so both samples are skipped and the turn is lost. Equal readings should be rare with this many particles, but the amplitude is built from whole particle counts per column, so nothing rules them out.

A ripple near the turn does the opposite. In 3, 1, -1, -3, -2.5, -2.75, -1, 1 the samples -3, -2.5 and -2.75 all satisfy the condition. That gives three extremes within a single half swing, and the period would be read from points a frame or two apart.

All three faults have one cause: a turning point is defined by its neighbours instead of by the half swing it belongs to. I define it as the farthest sample of a stretch between two crossings of level. A quiver that never crosses level then has no turns, a ripple adds none, and two equal samples still leave one farthest sample. Successive turns are on opposite sides by construction.

I considered keeping the loop and adding sign expectations on the three extremes. That would reject the quivering tilt, but it would still lose the flat turn and would still fail on a harmless ripple. Smoothing the series first is another option, but it would lower the amplitude that the test is there to measure.

The stretch at each end needs a rule. The liquid is released from its tilt, so the start is itself the turning point of the first stretch. A small bump there, such as 1.6, 1.7, 1.0, must not become the first turn, because the second turn would then be half a period after the start while the message says one period. I leave the first stretch out. The last stretch is open: its farthest sample may only be where the recording stopped, so it counts only once the swing has crossed level again.

The last rule affects the length of the run. The three turns come at about 0.5, 1 and 1.5 periods, and the third half swing closes at 1.75 periods, which is about 2.65 s. The present 72 frames are 2.4 s and would end inside it. With 90 frames, or 3 s, the fourth crossing fits even if the period is 5 percent long, which is as far as the test allows. The price is a quarter more steps per solver, and I update the comment that gives the duration.

The parabola through the neighbours stays, with the same formula for the offset and the value. It is safe for the chosen sample. I keep the first of equally far samples, so the one before it is strictly nearer to level or on the other side, and the one after it is no farther out. The second difference therefore cannot be zero. Both neighbours exist, because a counted stretch has a sample before it and the crossing sample after it.

For the flat example the first -2 is chosen, with neighbours -1 and -2. The second difference is 1 and the offset is 0.5, so the turn lies at frame 3.5 with a value of -2.125, midway between the equal samples. For the ripple example the -3 at frame 3 is chosen, with neighbours -1 and -2.5. The offset is 0.3 and the value is -3.1125, and it is the only turn. The quivering tilt gives an empty list, so `ASSERT_GE` on three turns stops the test.

I put the reading in a small free function that takes the series and returns turns in frames. The slosh test divides by 30 to get seconds. As a separate function it can be checked on plain numbers without setting up a solver, which matters because a fault in it shows up as a wrong statement about the liquid.

The cases on made-up swings should pin down four things. A clean cosine turns at every half period after its start, with alternating sign and full reach. A tilt that only quivers has no turns. A flat top and a ripple each give one turn at the values above. A bump before the first crossing and a half swing that the series cuts off are not counted.

The tolerances on the real slosh stay as they are: 5 percent on the period, 0.1 on the start and 0.6 for the swing kept. For a clean slosh, the farthest sample between two crossings is the same sample the present loop picks, and the same parabola refines it. I therefore expect the same measured period and ratio for both solvers, though the longer run still has to be executed to confirm it.

@@ -1,7 +1,8 @@
 // Liquid keeps its volume with the settings a new fluid object has (sixty Jacobi sweeps, FLIP 0.95) and with
 // the conjugate gradient: a layer the reset fills at rest stays where it was filled in tanks from four cells
 // wide (narrower than the grid's eight) to forty, and a gently tilted surface sloshes at the period linear
-// wave theory gives and keeps most of its swing.
+// wave theory gives and keeps most of its swing. How the turning points of a swing are read is checked on
+// made-up swings.
 #include "live_test_support.h"
 
 #include "object/settings/step_params.h"
@@ -100,6 +101,36 @@
     }
 }
 
+// Where a swing turns: the time in frames and how far from level, with its sign.
+struct SwingTurn {
+    double frame = 0.0;
+    double swing = 0.0;
+};
+
+// The turning points of a swing sampled once a frame: of every stretch between two crossings of level the
+// farthest sample, refined by the parabola through its neighbours. The stretch the samples start in is left
+// out (the start is its turning point), and so is the one they end in, which may not have turned yet.
+std::vector<SwingTurn> turningPoints(const std::vector<double>& swing) {
+    std::vector<SwingTurn> turns;
+    bool crossed = false;     // level was crossed before: the current stretch has a beginning
+    std::size_t farthest = 0; // the current stretch's farthest sample, the first of equal ones
+    for (std::size_t f = 1; f < swing.size(); ++f) {
+        if ((swing[f] > 0.0) == (swing[f - 1] > 0.0)) {
+            if (std::fabs(swing[f]) > std::fabs(swing[farthest])) farthest = f;
+            continue;
+        }
+        if (crossed) {
+            // a is nearer to level than b or beyond it, and c no farther than b: the curve is never 0.
+            const double a = swing[farthest - 1], b = swing[farthest], c = swing[farthest + 1];
+            const double curve = a - 2.0 * b + c, offset = 0.5 * (a - c) / curve;
+            turns.push_back({farthest + offset, b - 0.25 * (a - c) * offset});
+        }
+        crossed = true;
+        farthest = f;
+    }
+    return turns;
+}
+
 class SloshTest : public FluidSceneTest {
 protected:
     void TearDown() override {
@@ -127,7 +158,8 @@
 };
 
 // A tank 100 cells long and two wide, filled 20 deep with a surface 2 cells up at one end wall and 2 down
-// at the other, sloshes for 2.4 s, a period and a half. Its first mode's period is 2 pi / sqrt(g k tanh(k d))
+// at the other, sloshes for 3 s, just short of two periods: the third turn comes after a period and a half,
+// and the surface is back at level a quarter later. Its first mode's period is 2 pi / sqrt(g k tanh(k d))
 // with k = pi / L.
 TEST_F(SloshTest, ATiltedSurfaceSloshesAtTheLinearPeriodAndKeepsItsSwing) {
     kfxsim::setCpuThreads(0);
@@ -152,33 +184,70 @@
         ASSERT_GT(fillMask(tilted.data(), 8, 1337), 30000);
         LiveTimeline timeline;
         timeline.settleCountdown = kSettleSteps; // as after a reset
-        // The swing at every frame; the extremes, refined by the parabola through their neighbours, give the
-        // half periods.
+        // The swing at every frame; its turning points lie half a period apart.
         std::vector<double> swing{modeAmplitude()};
-        for (int frame = 0; frame < 72; ++frame) {
+        for (int frame = 0; frame < 90; ++frame) {
             StepParams p{};
             assembleStepParams(p, s, timeline, 1.0f / 30.0f, frame);
             ASSERT_TRUE(stepFrame(&p));
             if (timeline.settleCountdown > 0) --timeline.settleCountdown;
             swing.push_back(modeAmplitude());
         }
-        std::vector<std::pair<double, double>> extremes; // (time, swing)
-        for (std::size_t f = 1; f + 1 < swing.size(); ++f) {
-            const double a = swing[f - 1], b = swing[f], c = swing[f + 1];
-            if ((b - a) * (c - b) >= 0.0) continue;
-            const double curve = a - 2.0 * b + c, offset = 0.5 * (a - c) / curve;
-            extremes.push_back({(f + offset) / 30.0, b - 0.25 * (a - c) * offset});
-        }
-        ASSERT_GE(extremes.size(), 3u);
-        const double measured = extremes[2].first - extremes[0].first;
+        const std::vector<SwingTurn> turns = turningPoints(swing);
+        ASSERT_GE(turns.size(), 3u) << "the surface swings through level and back";
+        const double measured = (turns[2].frame - turns[0].frame) / 30.0;
         EXPECT_NEAR(measured / period, 1.0, 0.05) << "period " << measured << " s against " << period << " s";
-        // The first mode holds 8 / pi^2 of a linear tilt; a period later (two extremes on) most of it is
-        // left.
+        // The first mode holds 8 / pi^2 of a linear tilt; a period later (two turns after the start, on the
+        // start's side again) most of it is left.
         const double start = std::fabs(swing.front());
         EXPECT_NEAR(start, kTilt * 8.0 / (std::numbers::pi * std::numbers::pi), 0.1);
-        EXPECT_GT(std::fabs(extremes[1].second) / start, 0.6) << "swing kept after one period";
+        EXPECT_GT(std::fabs(turns[1].swing) / start, 0.6) << "swing kept after one period";
         releaseSolver();
     }
 }
 
+// Ninety frames of a swing about `middle`, released at its farthest, with a period of `period` frames.
+std::vector<double> cosineSwing(double middle, double reach, double period) {
+    std::vector<double> swing;
+    for (int frame = 0; frame <= 90; ++frame)
+        swing.push_back(middle + reach * std::cos(2.0 * std::numbers::pi * frame / period));
+    return swing;
+}
+
+TEST(SwingTurnsTest, ACosineTurnsEveryHalfPeriodAfterItsStart) {
+    const double period = 45.5; // the turns lie between frames
+    const std::vector<SwingTurn> turns = turningPoints(cosineSwing(0.0, 1.6, period));
+    ASSERT_EQ(turns.size(), 3u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_NEAR(turns[i].frame, 0.5 * period * (i + 1), 0.01) << "turn " << i;
+        EXPECT_NEAR(turns[i].swing, i % 2 == 0 ? -1.6 : 1.6, 0.001) << "turn " << i;
+    }
+}
+
+// A surface that quivers at the slosh's period about a tilt it keeps does not slosh.
+TEST(SwingTurnsTest, ATiltThatOnlyQuiversHasNoTurns) {
+    EXPECT_TRUE(turningPoints(cosineSwing(1.5, 0.1, 45.5)).empty());
+}
+
+TEST(SwingTurnsTest, AHalfSwingTurnsOnceWithAFlatTopOrARipple) {
+    const std::vector<SwingTurn> flat = turningPoints({3.0, 1.0, -1.0, -2.0, -2.0, -1.0, 1.0});
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_DOUBLE_EQ(flat[0].frame, 3.5); // midway between the equal samples
+    EXPECT_DOUBLE_EQ(flat[0].swing, -2.125);
+    const std::vector<SwingTurn> ripple = turningPoints({3.0, 1.0, -1.0, -3.0, -2.5, -2.75, -1.0, 1.0});
+    ASSERT_EQ(ripple.size(), 1u);
+    EXPECT_DOUBLE_EQ(ripple[0].frame, 3.3);
+    EXPECT_DOUBLE_EQ(ripple[0].swing, -3.1125);
+}
+
+TEST(SwingTurnsTest, TheStretchesAtBothEndsHaveNoTurns) {
+    // A bump before level is first crossed: the first turn is the one on the other side.
+    const std::vector<SwingTurn> bump = turningPoints({1.6, 1.7, 1.0, -1.0, -1.5, -1.0, 1.0});
+    ASSERT_EQ(bump.size(), 1u);
+    EXPECT_DOUBLE_EQ(bump[0].frame, 4.0);
+    EXPECT_DOUBLE_EQ(bump[0].swing, -1.5);
+    // A half swing that has not come back to level when the samples end.
+    EXPECT_TRUE(turningPoints({1.0, -1.0, -2.0, -1.5}).empty());
+}
+
 } // namespace
